InputFile reports failures that are not the file's fault, or gives the wrong reason for them. An open interrupted by a signal is refused as if the file were bad. One very large read fails on systems that limit the size of a single request, although the file is intact. Seeking beyond the file's size either passes silently or fails with whatever system error happened last. Interrupted opens and very large reads should succeed on a sound file. An offset beyond the size should be refused at once, with a message that gives the offset and the size, so that users can trust the reason they see.

I see three places where InputFile treats a condition of the system, or of the request, as a defect of the file. In Open, a single ::open call decides the outcome. In ReadExactly, the whole remaining count goes into one ::read. In Seek, one if statement covers both an offset that does not fit off_t and a failed lseek, and it builds its message from errno in both cases. The result is either a refusal of a good file or a reason that has nothing to do with what went wrong.

The clearest error is in Seek. When offset is greater than the maximum of off_t, the || operator short-circuits and lseek never runs, so errno still holds the value left by some earlier call. For offset 9223372036854775808 with a 64-bit off_t, and errno still 0, the message on Linux with glibc is the name followed by "could not be read (Success)". If an earlier lookup of a missing file left ENOENT behind, the same seek claims that there is no such file, although the file is open.

The more likely case is an offset that fits off_t but lies past the end, for example one taken from a damaged zip index. With a size of 1000 and an offset of 5000, lseek succeeds, because POSIX allows positions past the end, and Seek returns an empty string. The failure then surfaces only at the next read. The declaration of ReadExactly knows just two explanations, a read error or a file that shrank, so the reader probably hears that the file shrank when it did not.

ByteSource already states the contract for Seek: the offset is at most Size(). So I compare offset with size_ before calling lseek and return a message that contains both numbers. For the example, it reads "could not be read (offset 5000 is past its size of 1000 bytes)" after the name. I keep the words "could not be read" so that the message still starts like the other read failures. An offset equal to size_ stays valid, because the comparison is strictly greater, and a reader may legitimately stand at the end.

That comparison also replaces the check against the maximum of off_t. The size is taken from the opened file, where the system delivers it as an off_t, so any offset that does not exceed size_ fits the cast. Setting errno to EOVERFLOW in the old branch would be a smaller fix, but it would leave the 5000 case silent. Once the numeric limit is no longer used, the limits header has no purpose here, whereas std::min needs the algorithm header. When lseek itself fails, its message still comes from errno, and now errno was certainly set by that call.

For reads, the problem is the size of one request. macOS refuses a ::read of more than INT_MAX bytes with EINVAL, and POSIX leaves a request above SSIZE_MAX to the implementation. The class is clearly meant to build outside Linux too, since its declaration says what SystemPath returns elsewhere. A reader that asks for 3221225472 bytes at once on macOS therefore gets "could not be read (Invalid argument)" for a perfectly good file.

I limit each request to 1 GiB with std::min, which is below both limits. The 3221225472 bytes then become three requests of 1073741824 bytes, if each one is filled. The surrounding loop runs while count is above zero and so is evidently written for results shorter than the request, which means that no caller has to split its reads. Requests up to 1 GiB go to ::read exactly as before. A limit of INT_MAX would also work, but a round power of two keeps the requests aligned, and the extra system calls cost nothing noticeable next to a gigabyte of input.

For opening, the inconsistency lies within the class itself: ReadExactly continues on EINTR, while Open turns the same errno into "cannot be opened (Interrupted system call)". O_NONBLOCK removes the wait for a named pipe, but an open on a network or FUSE file system can still be interrupted when a signal handler is installed without SA_RESTART. I put the call in a small function, OpenForReading, which repeats it only for EINTR. Any other error goes straight back with errno intact, so the existing message still gives the real reason.

The retry does not weaken the rule that the file is opened first and then looked at. If the name points to another file by the second attempt, the descriptor that comes back is the one to be examined. The hook for tests stays outside the loop, so it still runs once per Open, just before the first attempt. The explanation of O_NONBLOCK moves next to the flag, while the explanation of the order stays in Open.

A test should pin down Seek first, because that is cheap and portable. Seeking to Size() returns an empty string, while Size() + 1 and the largest uint64_t both return a message containing the offset and the size, even with errno set to ENOENT beforehand. After a refused seek, the next read should continue from the old position, because lseek is never called. The limit on reads would need a sparse file and a buffer of more than 2 GiB, so it probably belongs in a manual check on macOS. The interrupted open needs a file system that can block, and I would rely on reading the short loop there.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +14,22 @@
 namespace {
 
 std::string ReasonFromErrno(int error) { return std::generic_category().message(error); }
+
+// The most that a single ::read is asked for. macOS refuses a request above INT_MAX bytes with
+// EINVAL, and POSIX leaves one above SSIZE_MAX to the implementation; 1 GiB is below both.
+constexpr std::size_t kMaxBytesPerRead = std::size_t{1} << 30;
+
+// Opens `name` for reading; returns the descriptor, or -1 with the reason in errno. A signal can
+// interrupt an open on a network or FUSE file system, which says nothing about the file, so the
+// open is then tried again, as an interrupted read is.
+int OpenForReading(const std::string& name) {
+  int fd = -1;
+  do {
+    // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever if none comes.
+    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 std::function<void(const std::string&)>& BeforeOpenHook() {
   static std::function<void(const std::string&)> hook;
@@ -48,9 +64,8 @@
   input.name_ = name;
   if (const auto& hook = BeforeOpenHook()) hook(name);
   // Opened first and then looked at, so that what is checked is what is read: a check by name
-  // before the open can be outrun by a file swapped in between. Without O_NONBLOCK, opening a
-  // named pipe waits for a writer, for ever if none comes.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // before the open can be outrun by a file swapped in between.
+  const int fd = OpenForReading(name);
   if (fd < 0) {
     error = name + " cannot be opened (" + ReasonFromErrno(errno) + ")";
     return input;
@@ -82,7 +97,9 @@
 std::string InputFile::ReadExactly(void* buffer, std::size_t count) {
   auto* next = static_cast<unsigned char*>(buffer);
   while (count > 0) {
-    const ssize_t got = ::read(fd_, next, count);
+    // A large count is read in parts, since some systems refuse it as one request.
+    const std::size_t request = std::min(count, kMaxBytesPerRead);
+    const ssize_t got = ::read(fd_, next, request);
     if (got < 0) {
       if (errno == EINTR) continue;
       return name_ + " could not be read (" + ReasonFromErrno(errno) + ")";
@@ -95,8 +112,14 @@
 }
 
 std::string InputFile::Seek(uint64_t offset) {
-  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
-      ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  // lseek accepts an offset past the end, and the failure would then show only at the next read,
+  // as a file that became shorter. The size was itself an off_t, so an offset that passes this
+  // check also fits the cast below.
+  if (offset > size_) {
+    return name_ + " could not be read (offset " + std::to_string(offset) +
+           " is past its size of " + std::to_string(size_) + " bytes)";
+  }
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
     return name_ + " could not be read (" + ReasonFromErrno(errno) + ")";
   }
   return {};
